The report benchmark builds the workbook of a full generated year, prints its size and timing, then throws the bytes away, so nobody can open the workbook those figures describe. Let whoever runs the benchmark optionally give a path as its single argument and find the year's workbook there afterwards. A path that cannot be opened should be refused before the long generation starts. Runs without an argument should behave as today.

At the end of a run, `bytes` holds the finished workbook of the generated year, but the program uses it only for `bytes->size()` in the printed line. After the checksum, `main` returns and the content is gone. That workbook is useful in its own right: it comes from a year of generated sales, so opening it in a spreadsheet program shows how the sheets look and load at that size. Since `main` takes no parameters, there is currently no way to ask for it.

I make the path an optional single argument instead of always writing to a fixed name. A benchmark that leaves a file behind on every run would surprise people who only want the timings. With no argument, `book_path` is null, the stream is never opened, and the printed output and the exit status of 0 stay as they are. More than one argument gets a usage line and status 1, because silently ignoring a second path would hide a mistake. Extra arguments are ignored today, so a script that passes two or more would notice this; I think that is unlikely for a program that reads none.

The time to open the file is before `GeneratedShop` is constructed. Generating the shop probably takes much longer than anything a user wants to wait through just to learn of a mistyped directory. The cost is that an existing file at that path is truncated at the start, so a run that fails midway leaves it empty. I accept that for a benchmark's output and say so in the comment. Opening once also means that a relative path is resolved only at the start.

The write belongs after the checksum line. By then both peak memory readings and the workbook timing have been taken and printed, so saving cannot affect them. The stream is opened in binary mode because the workbook is not text. I call `close()` before testing the stream, since a full disk may only show up when the buffer is flushed. If that test fails, I print a message and return 1. Throwing there would be worse: an uncaught exception normally ends in an abort, which can lose buffered standard output, and so the measurements of the whole run when the output is redirected to a file.

Two example runs show the difference. With `year.xlsx` as the argument, the present program ignores it and leaves no such file; afterwards the same call ends with `workbook saved to year.xlsx`, and the file has exactly `bytes->size()` bytes. With `missing/year.xlsx`, where the directory does not exist, the present program runs to the end and returns 0, while the new one prints `cannot open missing/year.xlsx for writing` and returns 1 before generating anything. A check by hand should cover both of these and a run without arguments, and should confirm that the saved file opens and that its size matches the printed one.

@@ -143,7 +143,25 @@
 
 }  // namespace
 
-int main() {
+// With a path as its one argument, the bench also leaves the year's workbook there, so that the
+// file its figures describe can be opened in a spreadsheet program.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fmt::print("usage: {} [workbook.xlsx]\n", argv[0]);
+    return 1;
+  }
+  const char* book_path = argc == 2 ? argv[1] : nullptr;
+  // Opened before the shop is generated, so a path that cannot be written is refused at once and
+  // not after the whole run. A file already there is emptied now, even if the run fails later.
+  std::ofstream book_file;
+  if (book_path) {
+    book_file.open(book_path, std::ios::binary | std::ios::trunc);
+    if (!book_file) {
+      fmt::print("cannot open {} for writing\n", book_path);
+      return 1;
+    }
+  }
+
   auto made = Clock::now();
   bench::GeneratedShop shop(bench::ShopShape{
       .items = 50'000, .movements = 1'000'000, .barcode_every = 3, .categories = 20});
@@ -342,5 +360,17 @@
              "writing: {} kB (+{} kB over resident before)\n",
              book, report_alone, bytes->size(), book_peak, book_peak - before);
   fmt::print("(checksum {})\n", checksum);
+
+  // Saved once every figure is taken and printed, so the write is in none of them. A failure is
+  // answered, not thrown: an abort could lose the figures still in the output's buffer.
+  if (book_path) {
+    book_file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    book_file.close();
+    if (!book_file) {
+      fmt::print("could not write the workbook to {}\n", book_path);
+      return 1;
+    }
+    fmt::print("workbook saved to {}\n", book_path);
+  }
   return 0;
 }
